The atomic file tests repeat themselves, and this makes them harder to extend. Two helpers walk the same kind of folder, one to count entries and one to list names. The failed-write test mixes a folder standing at the target with injected faults, so its loop branches on which sort of case it runs. The digest of "abc" is spelled out again inside an expected message. Please simplify this so that a new fault case is one plain table row and a failure shows which files were left. Every existing check must stay at least as strict.

The failed-write test is the awkward part of these tests. Its table holds five cases, but they are of two different sorts. In the first, a non-empty folder stands at the target and the real file operations fail without help. In the other four, a plain file stands there and one kind of operation is made to fail by a hook. The loop has to serve both sorts, and most of its shape comes from that.

The cost shows in the branches. The target_is_folder flag is read twice, once to prepare the target and once to decide what must survive. The ops pointer is null for the folder case, so the call needs a conditional that falls back to real_file_ops(). The failing lambda exists only to build a unique_ptr for the table, and the folder row fills that column with nullptr. A reader who wants to know what the rename case does has to rule out the folder half first.

The smaller repeats are of the same nature. The entries function counts what a directory_iterator yields, and names_in walks the same iterator and collects file names. A list of names already answers the question that the count answers. In the copy test, the lower-case digest of "abc" is written once as the expected result and once more inside the expected integrity message.

I split the failed-write cases along the line that the flag already draws. The folder case becomes its own test, which creates record.json/child, attempts the write with real_file_ops() and checks that the child folder is still there. The injected faults keep the existing test name and table. With only one sort of case left, the target_is_folder column and both of its branches have no reason to exist.

The table then describes a fault as data, namely a FileOpKind and a std::errc. The loop builds a HookFileOps on the stack from those two values, so neither the heap allocation nor the lambda that made it is needed, and the memory header goes with them. The hook captures the row by reference, which is safe because the row lives in the cases array and outlives the ops object of its iteration.

Both tests still need the same checks on the failed result: the error kind, the single name left in the folder and the start of the message. Writing them out twice would only trade one duplication for another, so they go into expect_failed_write. It takes the operations, the temporary folder and the part of the message that names the file. What must survive stays in each test, because an intact folder and an intact old content are different claims.

I considered keeping one table and storing a setup function and a check function in each row. That would remove the if statements, but it would hide the two sorts of case behind callables and make the rows longer. I also considered leaving the folder case in the loop with a FileOpKind that is never reached. That would be a trick that the next reader has to work out, whereas a separate test says plainly that no fault is injected.

Taking the disk-full case as an example, suppose the temporary folder is /tmp/x. Under the present lines, the row holds a HookFileOps for FileOpKind::Write that returns no_space_on_device, and the message must start with "I/O error: '/tmp/x/record.json.kdx_tmp_". Under the new lines, the row holds the kind and the error code, the loop makes the same hook from them, and the helper builds exactly the same expected start. The target must read "old" afterwards in both.

For the folder case with the same /tmp/x, the present lines take the null ops pointer, fall back to real_file_ops() and expect the text to start with "I/O error: '/tmp/x/record.json': ". The new test passes real_file_ops() directly together with "record.json': ", which gives the same string. The names found in the folder must still be just record.json, and the child folder must still be a directory.

The read-back case is the one exception in the table, because it has no file name to expect. Its named field is null today, and then only the "I/O error: " prefix is compared. I keep that meaning in the helper and do not guess a stricter text, since these lines do not settle which path that error carries. The conditional that handles null therefore moves into the helper unchanged in effect.

One detail of GoogleTest matters when assertions move into a function. ASSERT_FALSE returns from the function that contains it, so a write that wrongly succeeds now ends expect_failed_write and not the whole test. The caller then goes on to its own check of the target, which adds a second failure and hides nothing. The helper returns void, as that macro requires, and it never reaches r.error() on a successful result. SCOPED_TRACE stays in the loop, so a failure inside the helper still says which fault was running.

In the first test, I replace the count with a comparison against a vector that holds only record.json. This is slightly stricter than asking for 1u, because it fixes the name as well as the number. The content check just above already reads the target, so I do not expect it to uncover anything new. The gain is in the failure output: a temporary left behind would show up by its name, where today the output would only say 2 against 1. The names_in function has to move above that test to be usable there.

For the copy test, I name the lower-case digest once as a local string and use it both for the returned value and at the end of the integrity message. I keep it a literal and do not compute it with sha256_hex, because a computed value would compare the code with itself. Building the message from *ok would also work, but then a wrong digest from the first copy would make the second check misleading. The upper-case spelling passed to copy_verified stays written out, since it is the input that proves letter case is ignored.

Nothing outside the tests is affected, and the only visible difference for someone running them while they pass is that the folder case reports under its own test name. A filter that selects only AFailedWriteLeavesNoTemporaryAndTheTargetAsItWas therefore no longer runs it, while a filter on the WriteFileAtomic suite does. What has to hold afterwards is that all five failing situations are still exercised with the same expected texts and the same survivors. Adding a sixth fault then means writing one row with a description, a kind, an error and the expected name.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -31,9 +30,12 @@
   return ss.str();
 }
 
-// Counts the entries directly inside a folder, to see that nothing but the target is left.
-std::size_t entries(const std::filesystem::path& dir) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+// Lists the names directly inside a folder, to see that nothing but the target is left.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  // Names go through path_to_utf8, so they compare as UTF-8 strings on every platform.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(path_to_utf8(entry.path().filename()));
+  return names;
 }
 
 TEST(WriteFileAtomic, CreatesFoldersReplacesAndLeavesNoTemporary) {
@@ -47,7 +49,7 @@
   EXPECT_EQ(read_all(target), "new content");
   EXPECT_EQ(*second, sha256_hex(std::string_view("new content")));
   // Only record.json remains, so neither write left its temporary behind.
-  EXPECT_EQ(entries(dir / "a/b"), 1u);
+  EXPECT_EQ(names_in(dir / "a/b"), std::vector<std::string>{"record.json"});
 }
 
 TEST(WriteFileAtomic, EmptyBufferGivesEmptyFileAndEmptyDigest) {
@@ -59,61 +61,50 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "empty"), 0u);
 }
 
-std::vector<std::string> names_in(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
-  // Names go through path_to_utf8, so they compare as UTF-8 strings on every platform.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(path_to_utf8(entry.path().filename()));
-  return names;
+// Tries to write "new" over record.json in `dir` and checks that this fails with an I/O error and
+// leaves no temporary. `named` is what the error's text names after "I/O error: '<folder>/"; when
+// it is null, only the I/O prefix is checked.
+void expect_failed_write(FileOps& ops, const test::TempDir& dir, const char* named) {
+  auto r = write_file_atomic(ops, dir / "record.json", std::span(reinterpret_cast<const std::uint8_t*>("new"), 3));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, CoreError::Kind::Io);
+  // Whichever step failed, the folder holds only the target, so no temporary is left.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"record.json"});
+  // dir / "" gives the folder with a trailing separator, so the file name follows it directly.
+  const std::string start = named ? "I/O error: '" + path_to_utf8(dir / "") + named : "I/O error: ";
+  EXPECT_TRUE(r.error().message().starts_with(start)) << r.error().message();
 }
 
-// A write that cannot finish takes its temporary away again and leaves the target as it was; the
-// error names the file it failed on.
+// A folder with a child in it stands at the target, so the write fails without any injected fault.
+TEST(WriteFileAtomic, AFolderAtTheTargetStaysWithItsContent) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "record.json/child");
+  expect_failed_write(real_file_ops(), dir, "record.json': ");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "record.json/child"));
+}
+
+// A write that cannot finish takes its temporary away again and leaves the target as it was. The
+// error names the temporary when writing or flushing fails, and the target when the rename fails.
 TEST(WriteFileAtomic, AFailedWriteLeavesNoTemporaryAndTheTargetAsItWas) {
-  // Builds file operations whose hook returns the given error code for the given kind of step.
-  auto failing = [](FileOpKind kind, std::errc error) {
-    return std::make_unique<test::HookFileOps>(
-        kind, [error](const auto&, const auto&) { return std::make_error_code(error); });
-  };
   const struct {
     const char* what;
-    bool target_is_folder;
-    std::unique_ptr<FileOps> ops;
-    const char* named;  // what the error's text names after "I/O error: '<folder>/"; none when null
+    FileOpKind kind;    // the kind of step that fails
+    std::errc error;    // the error it fails with
+    const char* named;  // as expect_failed_write takes it
   } cases[] = {
-      {"the target is a folder", true, nullptr, "record.json': "},
-      {"the disk fills while writing", false, failing(FileOpKind::Write, std::errc::no_space_on_device),
-       "record.json.kdx_tmp_"},
-      {"the flush fails", false, failing(FileOpKind::SyncFile, std::errc::io_error), "record.json.kdx_tmp_"},
-      {"the read-back fails", false, failing(FileOpKind::OpenRead, std::errc::io_error), nullptr},
-      {"the folder is not writable at the rename", false, failing(FileOpKind::Rename, std::errc::permission_denied),
-       "record.json': "},
+      {"the disk fills while writing", FileOpKind::Write, std::errc::no_space_on_device, "record.json.kdx_tmp_"},
+      {"the flush fails", FileOpKind::SyncFile, std::errc::io_error, "record.json.kdx_tmp_"},
+      {"the read-back fails", FileOpKind::OpenRead, std::errc::io_error, nullptr},
+      {"the folder is not writable at the rename", FileOpKind::Rename, std::errc::permission_denied, "record.json': "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     auto target = dir / "record.json";
-    // A folder with a child in it stands at the target, so the write fails without any injected
-    // fault.
-    if (c.target_is_folder)
-      std::filesystem::create_directories(target / "child");
-    else
-      ASSERT_TRUE(write_file_atomic(target, std::string_view("old")));
-    // A case with no injected operations uses the real file operations.
-    auto r = write_file_atomic(c.ops ? *c.ops : real_file_ops(), target,
-                               std::span(reinterpret_cast<const std::uint8_t*>("new"), 3));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, CoreError::Kind::Io);
-    // Whichever step failed, the folder holds only the target, so no temporary is left.
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"record.json"});
-    if (c.target_is_folder)
-      EXPECT_TRUE(std::filesystem::is_directory(target / "child"));
-    else
-      EXPECT_EQ(read_all(target), "old");
-    // The text names the temporary when writing or flushing fails, and the target when the target
-    // is a folder or the rename fails. For the read-back only the I/O prefix is checked. dir / ""
-    // gives the folder with a trailing separator, so the file name follows it directly.
-    const std::string named = c.named ? "I/O error: '" + path_to_utf8(dir / "") + c.named : "I/O error: ";
-    EXPECT_TRUE(r.error().message().starts_with(named)) << r.error().message();
+    ASSERT_TRUE(write_file_atomic(target, std::string_view("old")));
+    test::HookFileOps ops(c.kind, [&c](const auto&, const auto&) { return std::make_error_code(c.error); });
+    expect_failed_write(ops, dir, c.named);
+    EXPECT_EQ(read_all(target), "old");
   }
 }
 
@@ -124,14 +115,15 @@
   // comparison ignores case.
   auto ok = copy_verified(dir / "src", dir / "out/dst", std::string_view("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
   ASSERT_TRUE(ok) << ok.error().message();
-  EXPECT_EQ(*ok, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(*ok, abc_sha256);
   EXPECT_EQ(read_all(dir / "out/dst"), "abc");
 
   auto bad = copy_verified(dir / "src", dir / "dst2", std::string_view("00"));
   ASSERT_FALSE(bad);
   // The message keeps the expected text as it was given, 00, beside the digest actually read.
-  EXPECT_EQ(bad.error().message(), "integrity check failed for '" + (dir / "dst2").string() +
-                                       "': expected 00, got ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(bad.error().message(),
+            "integrity check failed for '" + (dir / "dst2").string() + "': expected 00, got " + abc_sha256);
   // When the digests differ, the destination file is not left behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "dst2"));
 }
